The sprite mask tests repeat the same steps for every frame they check: draw now, sometimes take the submission count, then read the pixels back. The count must be taken at the right moment each time, which is easy to get wrong when adding a case. Drawing and reading back should be written once, with the count belonging to its frame. Every existing check must stay.

The mask tests look at one frame after another, and each time they spell out the same sequence. They call `Frame::DrawNow()`, in three of the five cases they look at `Device::Stats().geometrySubmissions`, and then they call `RenderTests::ReadFrame()`. The pixels end up in a well-named `Image` such as `first` or `moved`, but the count does not. The first count sits in a separate `drawn` variable, and the later ones are read straight from the global counters inside the expectations. A reader therefore has to work out from the statement order which frame each count describes.

The order matters because the counters are global and describe the frame being drawn, being reset when a frame begins. The present lines always take the count after the drawing and before the read-back. I don't want to rely on the read-back leaving the counters alone, since it may have to send batched work first; that still has to be checked. Whatever replaces the repetition must therefore keep this order, so the count goes into a local before `ReadFrame()` runs.

A helper that returns just the `Image` would be shorter, but the test would then have to read the counters after the read-back, which is exactly the order I want to avoid. Instead I return a small struct, `DrawnFrame`, which holds `submissions` and `image`, from a function `DrawAndRead`. I prefer a function to a constructor that draws, because a bare declaration that renders a frame is easy to overlook. `At` takes a `DrawnFrame` instead of an `Image`, so the pixel expectations keep their wording, coordinates and expected values. The helper stays local to these tests, because the pairing with the submission count serves the cache checks here and the shared fixture does not need it.

Suppose the first drawing takes 5 submissions and the unchanged second one takes 3. Under the present lines `drawn` is 5 and `EXPECT_LT` compares the live counter, 3, with it. Under the new lines `first.submissions` is 5, `second.submissions` is 3, and the same comparison holds. Once the content has moved away from the mask, the check still demands that the count equals that of the first frame, now as `moved.submissions` against `first.submissions`. For pixels, `At(first, 24, 24).g` is still expected to be 255 and `At(first, 17, 17).g` to be 0, read through the same `PixelFromBottom` call.

One small difference is that the second and third frames are now read back before their counts are compared, rather than after. The compared values were already stored by then, so the outcome of those expectations does not depend on it. The followed frame and the frame of the outside-mask test carry a count that nobody checks, which costs one integer. No new case is needed: the existing expectations pin down both the reuse of the masked drawing and its redrawing, and they should pass unchanged.

@@ -34,8 +34,22 @@
     }
 };
 
-Color32 At(const Image& _frame, int _x, int _y) {
-    return RenderTests::PixelFromBottom(_frame, _x, _y);
+// One drawn frame: its pixels and the geometry submissions that drawing it took.
+struct DrawnFrame {
+    int submissions = 0;
+    Image image;
+};
+
+// Draws a frame now and reads it back. The submissions are taken before the pixels are read, so
+// that they count the drawing alone.
+DrawnFrame DrawAndRead() {
+    Frame::DrawNow();
+    const int submissions = Device::Stats().geometrySubmissions;
+    return {submissions, RenderTests::ReadFrame()};
+}
+
+Color32 At(const DrawnFrame& _frame, int _x, int _y) {
+    return RenderTests::PixelFromBottom(_frame.image, _x, _y);
 }
 
 // Inside the mask only, wherever the mask and the content are; unchanged frames reuse the
@@ -47,31 +61,26 @@
     scene.mask->SetLocalPosition({0.5f, 0.5f, 0.0f});
     scene.content->GetNode().SetLocalPosition({0.5f, 0.5f, 0.0f});
 
-    Frame::DrawNow();
-    const int drawn = Device::Stats().geometrySubmissions;
-    Image first = RenderTests::ReadFrame();
+    const DrawnFrame first = DrawAndRead();
     EXPECT_EQ(At(first, 24, 24).g, 255);  // under the mask (frame pixels 20..28)
     EXPECT_EQ(At(first, 17, 17).g, 0);    // content, but outside the mask
     EXPECT_EQ(At(first, 8, 8).g, 0);
 
-    Frame::DrawNow();
-    EXPECT_LT(Device::Stats().geometrySubmissions, drawn);
-    Image second = RenderTests::ReadFrame();
+    const DrawnFrame second = DrawAndRead();
+    EXPECT_LT(second.submissions, first.submissions);
     EXPECT_EQ(At(second, 24, 24), At(first, 24, 24));
     EXPECT_EQ(At(second, 17, 17), At(first, 17, 17));
 
     // The content leaves the mask: nothing shows any more.
     scene.content->GetNode().SetLocalPosition({-0.5f, -0.5f, 0.0f});
-    Frame::DrawNow();
-    EXPECT_EQ(Device::Stats().geometrySubmissions, drawn);
-    Image moved = RenderTests::ReadFrame();
+    const DrawnFrame moved = DrawAndRead();
+    EXPECT_EQ(moved.submissions, first.submissions);
     EXPECT_EQ(At(moved, 24, 24).g, 0);
     EXPECT_EQ(At(moved, 8, 8).g, 0);
 
     // The mask follows it.
     scene.mask->SetLocalPosition({-0.5f, -0.5f, 0.0f});
-    Frame::DrawNow();
-    Image followed = RenderTests::ReadFrame();
+    const DrawnFrame followed = DrawAndRead();
     EXPECT_EQ(At(followed, 8, 8).g, 255);
     EXPECT_EQ(At(followed, 24, 24).g, 0);
 }
@@ -82,8 +91,7 @@
     RenderTests::HeadlessDevice device(36, 64, Backend::OpenGL);
     ASSERT_TRUE(device.Open());
     MaskedScene scene(MaskInteraction::VisibleOutsideMask, 64, 8, 2.0f);  // mask: 14..22 x 28..36
-    Frame::DrawNow();
-    Image frame = RenderTests::ReadFrame();
+    const DrawnFrame frame = DrawAndRead();
     EXPECT_EQ(At(frame, 18, 32).g, 0);
     for (auto [x, y] : {std::pair{4, 4}, {32, 60}, {18, 20}, {18, 44}, {8, 32}, {28, 32}})
         EXPECT_EQ(At(frame, x, y).g, 255) << x << "," << y;
